The link check fuzzer makes a single check per input and looks only at the verdict and at what was sent. It says nothing about how much of the answer a check takes, so a check that swallowed bytes meant for the next reader would go unnoticed. Have it confirm that a check takes one byte of a non-empty answer and none of an empty one. Also let an input ask for a second check of either kind on the same link, judged by what the first check left. The choice of the first check should stay as it is.

The entry point reads a flags byte, uses bit 1 to choose between the automation check and the file-server check, and gives the rest of the input to a ScriptedLink as the answer. It then makes one check and compares the verdict with answer[0]. Any bytes after the first are loaded into the link, but no assertion concerns them. A check that read three bytes and judged the first would satisfy the present assertions just as well as one that read a single byte.

That matters because the link is a byte stream. The base device documents a tag as one byte alone on the wire, with no marker or length around it, so whatever follows the reply belongs to the next read. If a check took too much, the damage would appear in the next message and not in the check itself. The fuzzer is a good place to pin this down, because its answers already have arbitrary length.

Two things are needed: a count of the bytes a check takes, and a way to make another check on the link afterwards. The count alone catches over-reading. The second check adds the consequence that a caller would feel: its verdict must follow from the next byte, whatever the first check concluded. It also covers a check made after a failed one or after a link error, which a single check on a fresh link cannot reach.

For the count, ScriptedLink can expose its unread bytes through a const accessor, Unread(). The assertions for one check then move into a helper, RunCheck, which copies the unread bytes before the check and compares sizes afterwards. I prefer this to passing the helper a slice of the input, because a slice would need its own arithmetic for the empty case and could drift from what the link really holds. The copy must be a value and not a reference, since Read erases from the same deque while the check runs.

The written vector accumulates across calls, so the helper clears it before each check. Without that, a second check would be compared against two tags and fail for the wrong reason. Clearing it at the start keeps the assertion that each check sends exactly its own tag.

For the input format I use bits 2 and 3 of the flags byte, which the harness ignores today. Bit 2 asks for the second check and bit 3 makes it the file-server one, so all four pairings are reachable. Bit 1 and the position of the answer keep their meaning. A saved input with bit 2 set will now make a further check, but its first check is the same as before. Bit 3 without bit 2 has no effect.

Take the input 12, 47, 24. Under the present lines bit 1 is clear, so the automation check runs, 47 is its reply, the check passes, and 24 is never examined. Under the new lines the first check passes and must have taken one byte, then the file-server check meets 24, which is its reply, and must pass too. With the input 4, 47 the second check is another automation check and finds nothing left, so it has to end as a link error with zero bytes taken. With only a flags byte of 4, both checks must end that way.

The new count rests on CheckAutomationLink and CheckFileServerLink reading their reply as a single tag. The base class's ReadTag reads one byte, and the checks probably go through it, but this should be confirmed in the adaptor's implementation. The opening comment has to state the one-byte rule and describe the two new bits, since it is the only description of the input format here. No separate test is needed, as the harness is itself the test; a few seed inputs like the ones above would help it reach the paired checks quickly.

@@ -1,9 +1,11 @@
 // The link checks of the automation and file-server protocols as every console link makes them,
 // against a console answering any bytes: a check sends its tag and nothing else; it passes
 // exactly when the answer's first byte is the check's reply, fails for any other byte, and an
-// empty answer is a link error, never anything else.
+// empty answer is a link error, never anything else. A check takes that one byte and leaves the
+// rest of the answer on the link, so a second check is answered by the byte after it.
 //
-// Input: byte 0 bit 1 the file-server check; the rest is the answer.
+// Input: byte 0 bit 1 the file-server check, bit 2 a second check on the same link, bit 3 the
+// second one is the file-server check; the rest is the answer.
 
 #include <algorithm>
 #include <deque>
@@ -35,21 +37,20 @@
         m_Answer.erase(m_Answer.begin(), m_Answer.begin() + got);
     }
 
+    // The bytes of the answer that no check has taken yet.
+    const std::deque<std::uint8_t>& Unread() const { return m_Answer; }
+
     std::vector<std::uint8_t> written;
 
 private:
     std::deque<std::uint8_t> m_Answer;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzSuite();
-    fuzz::InputReader input(data, size);
-    const std::uint8_t flags = input.byte();
-    const bool fileServer = (flags & 2) != 0;
-    const auto answer = input.rest();
-    ScriptedLink link(answer);
+// Makes one check on the link and holds it against the bytes that wait there.
+void RunCheck(ScriptedLink& link, bool fileServer) {
+    // A copy: the check takes its byte from the link's own.
+    const std::deque<std::uint8_t> answer = link.Unread();
+    link.written.clear();
     const std::uint8_t tag = fileServer ? CGenericLinkAdaptor::kFileServerCheckTag : CGenericLinkAdaptor::kAutomationCheckTag;
     const std::uint8_t reply =
         fileServer ? CGenericLinkAdaptor::kFileServerCheckReply : CGenericLinkAdaptor::kAutomationCheckReply;
@@ -64,5 +65,20 @@
     const bool whole = !answer.empty();
     FUZZ_CHECK(passed.has_value() == whole, "a %s answer %s", whole ? "whole" : "missing", passed ? "taken" : "a link error");
     if (passed) FUZZ_CHECK(*passed == (answer[0] == reply), "answer %d %s", answer[0], *passed ? "passed" : "failed");
+    const std::size_t taken = answer.size() - link.Unread().size();
+    FUZZ_CHECK(taken == (whole ? 1u : 0u), "the check took %zu of %zu bytes", taken, answer.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzSuite();
+    fuzz::InputReader input(data, size);
+    const std::uint8_t flags = input.byte();
+    const auto answer = input.rest();
+    ScriptedLink link(answer);
+    RunCheck(link, (flags & 2) != 0);
+    // Whatever the first check made of its byte, the second is judged by the next one alone.
+    if ((flags & 4) != 0) RunCheck(link, (flags & 8) != 0);
     return 0;
 }
